The form reader's own tests feed it a few tiny bodies held in memory. They say nothing about long uploads read in several blocks, spooled uploads, bodies cut short, or storage that stops being readable. The check that a refusal carries a message is also weak, because a message left by an earlier case satisfies it. Please extend these tests to cover those situations, parts with no disposition or no name, and the exact size limits of a part. Transcription uploads depend on this reader, so a mistake there would damage or misreport recordings.

The form reader has its own test, `StrictReading`, which gives `ReadFormParts` short literal bodies wrapped in `MemoryBytes`. That settles the grammar of a form, but the reader is documented as reading a body a block at a time from an upload stored elsewhere. A body of a few dozen bytes probably fits in one block, so the most delicate part of such a reader, carrying a half-seen delimiter from one block to the next, is hardly exercised there.

There is also a weakness in the checks that exist. The loop over broken bodies reuses one `error` string and asserts after each case that it is not empty. Once the first case has filled it, the later assertions hold even if the reader refuses a body without saying why.

Take the attachment case, which is third in the list. If the reader returned false there and left `error` alone, the string would still hold the message from the case before it, and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` at the top of each round, the same behaviour leaves an empty string and the assertion fails. `parts` can stay shared, because the loop never looks at it.

For the block edges, the obvious approach is to guess a block size and sweep value lengths around powers of two. I don't want that, because the guess would go stale as soon as the reader's block size changed, and the reader may begin a block at a part's start instead of at byte zero. The `RecordingBytes` interface offers something better. A small test class, `WatchedBytes`, passes reads on to a `MemoryBytes` and keeps the position where each one ended, so the test learns the real edges from the reader itself.

The sweep then works in two steps. It reads one body with a very long first value and takes up to three read ends that lie inside that value. For each of them it builds bodies whose delimiter starts a chosen number of bytes before that end, from zero up to the full length of the delimiter with its line breaks. This puts the cut at every position through the delimiter, including just before it and just after it.

As an example, suppose the first value begins at byte 100 and a read ends at byte 65536. With `kept` equal to 2, the first value is 65434 bytes long and the delimiter starts at byte 65534. The carriage return and line feed fall inside that read, and the hyphens come after it. A reader that searched each block separately would miss this delimiter, and the test would report the wrong number of parts or a refused form.

The edges only stay where they were measured if the reader behaves the same way up to the delimiter. Reads near the end of a body are usually shortened to fit, so a shorter body could move them. For that reason the two values always share the same total, three mebibytes, and every body in the sweep has the same size. The test also asserts that it found at least one edge, so it cannot pass without testing anything. That does assume a block smaller than the body, which fits a reader meant to keep long recordings out of memory.

Checking parts by hand in each new test would be repetitive, so I add one helper, `ExpectFields`, that reads a body and compares every part with the `Field` values that `Form` was given. It checks the name, whether the part is a file, the content type of files, and the value. I leave the content type of plain fields alone, because nothing here settles what it should be. The value is compared as a boolean, since a failure message holding megabytes of text would be useless.

Uploads reach the reader through `SpooledBytes`, which keeps them in an unnamed file. A second test writes a form into one in pieces of seven bytes and expects the same parts as from memory. Its values are chosen to be awkward: one is a delimiter with the last character of the boundary missing, and another ends in a lone carriage return directly before the real delimiter. Neither contains a complete delimiter, so each must come back unchanged.

Truncation deserves more than the single missing-terminator case. `ReadFormParts` promises that the closing boundary must come, so a body cut anywhere before the end of that boundary has to be refused with a message. The form is small enough to try every such length, starting from an empty body. I stop before the final line break, because whether a form may end without it is a separate question that I don't want to decide in this test.

The same loop can cover storage that fails. `WatchedBytes` takes an optional number of readable bytes and refuses any read that reaches past it, while `size()` still reports the full length. This differs from truncation, because the reader believes the bytes exist and must notice that `read` returned false. The outcome must be the same: a refusal with a message. `PartText` documents nullopt for unreadable bytes as well, so I check it on a file part whose last byte cannot be read.

Some limits are tested too loosely today. The file part is 5 bytes long and `PartText` is only tried with limits of 100 and 3. A reader that wrongly refused a part of exactly the limit would pass both. Adding 5, which must give the text, and 4, which must not, fixes the boundary on both sides. `ByteRange` has the same gap: two bytes from offset 2 succeed and two from offset 4 fail, but offset 3, where the read ends exactly at the part's end, is not tried. It must give "-x".

The list of broken bodies gains three cases: a part with no Content-Disposition, one whose disposition has no name, and a second part without a disposition after a good first one. The last matters because the rule applies to every part, and so far each bad set of headers in the list belongs to the first part. The comment above the list has to name the new cases too, or it would no longer describe what follows it.

I considered sending these bodies through the running service instead, but a 400 answer would not show where a part began or ended, and a failing store cannot be arranged from outside. Calling the reader directly is faster and more precise. The sweep handles at most three edges with a few dozen bodies each, which I expect to be an acceptable cost, though the time on a slow or instrumented build still has to be checked.

@@ -5,6 +5,7 @@
 // recording.
 #include "engine/service_commands.h"
 #include "localservices/multipart_form.h"
+#include "localservices/recording_bytes.h"
 #include "tests/localservices/service_process.h"
 #include "tests/localservices/service_requests.h"
 #include "tests/support/test_env.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 using namespace parlavent::test;
 using nlohmann::json;
@@ -54,6 +59,48 @@
 
 std::string TestFlac() {
   return ReadFile(BuildDir() + "/test.flac").toStdString();
+}
+
+// A body in memory that keeps where each read of it ended. Reads that reach past `readable` bytes
+// fail, as on a broken disk, though size() still counts every byte.
+class WatchedBytes final : public parlavent::services::RecordingBytes {
+public:
+  explicit WatchedBytes(std::string_view bytes,
+                        std::uint64_t readable = UINT64_MAX)
+      : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t position, char *out,
+            std::size_t count) const override {
+    ends_.insert(position + count);
+    return position + count <= readable_ && bytes_.read(position, out, count);
+  }
+  const std::set<std::uint64_t> &ends() const { return ends_; }
+
+private:
+  parlavent::services::MemoryBytes bytes_;
+  std::uint64_t readable_;
+  mutable std::set<std::uint64_t> ends_;
+};
+
+// The form reader finds `fields`, in order and whole, in the body Form makes of them.
+void ExpectFields(const parlavent::services::RecordingBytes &body,
+                  const std::vector<Field> &fields, const std::string &label) {
+  std::vector<parlavent::services::FormPart> parts;
+  std::string error;
+  ASSERT_TRUE(
+      parlavent::services::ReadFormParts(body, kBoundary, parts, error))
+      << label << ": " << error;
+  ASSERT_EQ(parts.size(), fields.size()) << label;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, fields[i].name) << label;
+    EXPECT_EQ(parts[i].isFile, fields[i].file) << label;
+    if (fields[i].file)
+      EXPECT_EQ(parts[i].contentType, "audio/flac") << label;
+    const auto text = parlavent::services::PartText(body, parts[i],
+                                                    fields[i].value.size());
+    // Not EXPECT_EQ: a value can be megabytes long, too much for a failure's message.
+    EXPECT_TRUE(text == fields[i].value) << label << ": " << fields[i].name;
+  }
 }
 
 // Start and end of each stretch are in order, within the recording, and
@@ -603,7 +650,8 @@
 }
 
 // The form reader on its own: what clients send passes, what is broken is
-// told, and a file's name never matters.
+// told, and a file's name never matters. Nor does it matter how the body is
+// stored or where a read of it ends.
 TEST(FormParts, StrictReading) {
   using namespace parlavent::services;
   EXPECT_EQ(FormBoundary("multipart/form-data; boundary=abc"), "abc");
@@ -638,18 +686,24 @@
   EXPECT_TRUE(parts[1].isFile);
   EXPECT_EQ(parts[1].contentType, "audio/flac");
   EXPECT_EQ(PartText(bytes, parts[1], 100), "\r\n--x");
-  // The file part is 5 bytes, so a limit of 3 gives nothing.
+  // The file part is 5 bytes, so limits of 3 and 4 give nothing and a limit of 5 gives it whole.
   EXPECT_FALSE(PartText(bytes, parts[1], 3));
-  // Reads are relative to the part's start: offset 2 gives "--", and 2 bytes from offset 4 would
-  // pass the 5-byte end.
+  EXPECT_FALSE(PartText(bytes, parts[1], 4));
+  EXPECT_EQ(PartText(bytes, parts[1], 5), "\r\n--x");
+  // Reads are relative to the part's start: offset 2 gives "--", offset 3 the last 2 bytes, and 2
+  // bytes from offset 4 would pass the 5-byte end.
   const ByteRange file(bytes, parts[1].begin, parts[1].end);
+  EXPECT_EQ(file.size(), 5u);
   char c[2];
   ASSERT_TRUE(file.read(2, c, 2));
   EXPECT_EQ(std::string(c, 2), "--");
+  ASSERT_TRUE(file.read(3, c, 2));
+  EXPECT_EQ(std::string(c, 2), "-x");
   EXPECT_FALSE(file.read(4, c, 2));
 
   // Each broken body: text before the first delimiter, no closing delimiter, a disposition other
-  // than form-data, an unclosed name quote, and a first delimiter with more after the boundary.
+  // than form-data, an unclosed name quote, a first delimiter with more after the boundary, a part
+  // without a disposition, one without a name, and a second part without a disposition.
   for (const std::string &broken :
        {std::string("preamble\r\n--b\r\nContent-Disposition: form-data; "
                     "name=\"a\"\r\n\r\nx\r\n--b--"),
@@ -660,12 +714,107 @@
         std::string("--b\r\nContent-Disposition: form-data; name=\"a\r\n"
                     "\r\nx\r\n--b--"),
         std::string("--bX\r\nContent-Disposition: form-data; name=\"a\"\r\n"
-                    "\r\nx\r\n--b--")}) {
+                    "\r\nx\r\n--b--"),
+        std::string("--b\r\nContent-Type: audio/flac\r\n\r\nx\r\n--b--"),
+        std::string("--b\r\nContent-Disposition: form-data\r\n"
+                    "\r\nx\r\n--b--"),
+        std::string("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n"
+                    "\r\nx\r\n--b\r\nContent-Type: audio/flac\r\n"
+                    "\r\ny\r\n--b--")}) {
     const MemoryBytes b(broken);
-    // parts and error are reused across cases; each must fail with a message.
+    // Each case must fail with a message of its own, not one left by the case before it.
+    error.clear();
     EXPECT_FALSE(ReadFormParts(b, "b", parts, error)) << broken;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(error.empty()) << broken;
+  }
+}
+
+// The body is read a block at a time, so a delimiter can begin in one read
+// and end in the next. Wherever it is cut, both parts come out whole.
+TEST(FormParts, DelimitersAcrossTheEndsOfReads) {
+  using namespace parlavent::services;
+  constexpr std::size_t total = 3 * 1024 * 1024;
+  // The two values share `total` bytes, so every body has the same size and is read alike up to
+  // the end of its first value.
+  const auto fields = [](std::size_t first) {
+    return std::vector<Field>{{"file", std::string(first, 'f'), true},
+                              {"prompt", std::string(total - first, 'p')}};
+  };
+  const std::string probe = Form(fields(total - 1));
+  const WatchedBytes watched(probe);
+  std::vector<FormPart> parts;
+  std::string error;
+  ASSERT_TRUE(ReadFormParts(watched, kBoundary, parts, error)) << error;
+  ASSERT_EQ(parts.size(), 2u);
+
+  const std::string delimiter = "\r\n--" + kBoundary + "\r\n";
+  // The first three reads that end inside the first value, far enough in to put a delimiter there.
+  std::vector<std::uint64_t> ends;
+  for (const std::uint64_t end : watched.ends()) {
+    if (end > parts[0].begin + delimiter.size() && end < parts[0].end &&
+        ends.size() < 3)
+      ends.push_back(end);
+  }
+  ASSERT_FALSE(ends.empty());
+  for (const std::uint64_t end : ends) {
+    // `kept` bytes of the delimiter lie before the read's end, the rest after it.
+    for (std::size_t kept = 0; kept <= delimiter.size(); ++kept) {
+      const auto sent = fields(end - parts[0].begin - kept);
+      const std::string body = Form(sent);
+      ExpectFields(MemoryBytes(body), sent,
+                   "read to " + std::to_string(end) + ", " +
+                       std::to_string(kept) + " bytes of the delimiter");
+    }
+  }
+}
+
+TEST(FormParts, ASpooledBodyReadsAsOneInMemory) {
+  using namespace parlavent::services;
+  // Values that nearly hold a delimiter: the boundary without its last character, and a CR right
+  // before the real one.
+  const std::vector<Field> fields = {
+      {"file", "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1), true},
+      {"prompt", "ends in a CR\r"},
+      {"model", "whisper-1"}};
+  const std::string body = Form(fields);
+  ExpectFields(MemoryBytes(body), fields, "memory");
+  SpooledBytes spooled;
+  ASSERT_TRUE(spooled.ok()) << spooled.error();
+  // Added 7 bytes at a time, as an upload comes in pieces.
+  for (std::size_t at = 0; at < body.size(); at += 7) {
+    const std::string piece = body.substr(at, 7);
+    ASSERT_TRUE(spooled.append(piece.data(), piece.size())) << spooled.error();
+  }
+  ASSERT_EQ(spooled.size(), body.size());
+  ExpectFields(spooled, fields, "spooled");
+}
+
+TEST(FormParts, ABodyCutShortOrUnreadableIsRefused) {
+  using namespace parlavent::services;
+  const std::string body =
+      Form({{"model", "whisper-1"}, {"file", "\r\n--x", true}});
+  // The last 2 bytes are the CRLF after the closing delimiter; every size below loses some of the
+  // delimiter itself.
+  for (std::size_t size = 0; size < body.size() - 2; ++size) {
+    std::vector<FormPart> parts;
+    std::string error;
+    const MemoryBytes cut(std::string_view(body).substr(0, size));
+    EXPECT_FALSE(ReadFormParts(cut, kBoundary, parts, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    error.clear();
+    const WatchedBytes unreadable(body, size);
+    EXPECT_FALSE(ReadFormParts(unreadable, kBoundary, parts, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+
+  // A part whose last byte cannot be read has no text.
+  std::vector<FormPart> parts;
+  std::string error;
+  ASSERT_TRUE(ReadFormParts(MemoryBytes(body), kBoundary, parts, error))
+      << error;
+  ASSERT_EQ(parts.size(), 2u);
+  const WatchedBytes unreadable(body, parts[1].end - 1);
+  EXPECT_FALSE(PartText(unreadable, parts[1], 100));
 }
 
 } // namespace
